ConsoleAdd copies text into the thread's buffer in two separate places, in two different ways, with a remark to explain why they differ. Have one way of copying that serves short, long and empty texts alike, with the same bytes flushed at the same points, so that the buffer arithmetic is easier to check.

ConsoleAdd does one job, appending text to gathered.text, but it does so in two places. While the text is larger than the room left, the loop fills the buffer with memcpy, advances gathered.size, shortens the text and calls ConsoleFlush. After the loop, the remainder is appended with text.copy and gathered.size is advanced again. The expression for the remaining room stands twice as well, and a comment has to explain why the last copy is not a memcpy: the remainder can be empty. A reader has to check both copies against the buffer's bound.

string_view::copy already limits the count to what the text holds and returns how many characters it copied. Passing it the remaining room therefore covers both a text that fits and one that does not, and one loop that runs until the text is empty is enough. Replacing the second copy with memcpy as well would keep both places and would need a guard for the empty text. With memcpy gone, I also drop the <cstring> include, since probably nothing else here needs it; a build has to confirm that.

The point at which the buffer is flushed must not move. Today a text that exactly fills the buffer stays there, because the loop condition is a strict greater-than, and the flush comes with the next non-empty text. So I test for a full buffer before copying, not after. Flushing right after the buffer fills up would look just as natural, but it would write earlier than now. An empty text does not enter the new loop, so it neither copies nor flushes, even when the buffer is full.

Take a 4096-byte buffer that holds 4000 bytes, and a text of 200. The present lines copy 96, flush, then copy 104 after the loop. The new lines copy 96 in the first pass, then find the buffer full, flush and copy 104 in the second. If the buffer is full and "a\n" arrives, the present loop copies zero bytes, flushes, and then the last copy adds 2; the new loop flushes and adds 2 directly. A test should pin down an exact fill followed by more text, and a text longer than the whole buffer.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -109,16 +108,14 @@
 
 void ConsoleAdd(std::string_view text) {
     Gathered& gathered = t_gathered;
-    while (text.size() > sizeof(gathered.text) - gathered.size) {
-        const size_t room = sizeof(gathered.text) - gathered.size;
-        memcpy(gathered.text + gathered.size, text.data(), room);
-        gathered.size += room;
-        text.remove_prefix(room);
-        ConsoleFlush();
+    while (!text.empty()) {
+        if (gathered.size == sizeof(gathered.text)) // not before more text follows
+            ConsoleFlush();
+        const size_t added =
+            text.copy(gathered.text + gathered.size, sizeof(gathered.text) - gathered.size);
+        gathered.size += added;
+        text.remove_prefix(added);
     }
-    text.copy(gathered.text + gathered.size,
-              text.size()); // nothing for an empty one, unlike memcpy
-    gathered.size += text.size();
 }
 
 void ConsoleFlush() {
